The template chooser dialog repeats itself. Its translated texts go through the same two-step conversion again and again, the fixed captions and the two value labels each spell out the same font and colour, the two failure messages are separate copies of one message box, and the combo notification handler decides several times over which combo changed. A later adjustment to any of these is easily made in one copy and missed in another. Please state each of them once. The dialog must look and behave exactly as it does today: same texts, control order, messages and results.

I start with what the dialog repeats. Each text in the interface language is written as Wide(ui::Translated(...)), and I count ten of these: the window caption, the same caption for panel_, the labels and the button built in the constructor, and the two export texts that FormActivate puts in place when tag_ is kTagTabulixToItaca. The pair always belongs together, because Translated returns a narrow C string and the controls take wide text. Nothing is wrong with any single use, but the nesting hides the part that differs, which is the constant being shown.

The second repetition is in the labels. The ones for kHorario, kTurno and kHoras share panel_, the normal font and colors::kBlack, and differ only in identifier, text and box. labelNombre_ and labelTurno_ share kSinValor, the normal font and colors::kMaroon, and differ in identifier, box and word wrapping. If someone changes the colour of the fixed captions today, three calls have to be found, and one that is missed still compiles and simply looks different on screen.

The third is the message box. Both catch blocks, the one after building model_ and the one after Refresh, call MessageBoxW with the same five ingredients: Handle(), the widened e.what(), kApplicationTitle and the flags MB_OK and MB_ICONERROR. What the two blocks do around the box differs, since one returns and the other goes on to fill the labels, so only the box itself is common.

The last is in Command. The condition first accepts either combo, then plantillaChanged asks again which of the two it was, and then two conditional expressions branch on that flag, one per argument. The reader has to combine both expressions mentally to learn the two calls that can really happen.

For the texts I add WideTranslated in the anonymous namespace, next to WideList. It takes the constant and returns the std::wstring that the nested calls produce today. For the window caption I go one step further and keep the result in a local named caption, which serves both Create and the SetWindowTextW on panel_. The existing remark says that the panel is named as its window, and with one variable the code guarantees that instead of relying on two equal expressions. The c_str() pointer given to Create then belongs to a string that lives until the constructor ends, so its lifetime is not in doubt.

For the labels I prefer two small lambdas inside the constructor, fixedLabel and valueLabel, over free functions. A free function would need the panel and the font as parameters, and each call would again fill two lines, which gives little back. The lambdas capture this and normal, so a call carries just what differs. Capturing this rather than a copy of panel_ is safe because they are defined after panel_ has been assigned and are called only within the constructor.

I leave the heading labels out of these lambdas. languageLabel_ is bold, red and passes true for withKey, and labelPlantillas_ uses an Arial font with word wrapping. Folding them in would need more parameters than it removes, so they only take the shorter text conversion.

Creation order is the point that needs care here. MakeLabel requires a label made with withKey to come just before the control it names, and child windows are also tabbed through in the order they are made. I therefore keep every control at its present position: languageLabel_ directly before comboBoxValCast_, and the hours list between the kHoras caption and bitBtnContinuar_. The lambdas are defined before the first label and create nothing until they are called.

For the failures I add ShowError, which takes the dialog's window and the exception. I do not merge the two try blocks, because their consequences are different: without a model FormActivate has nothing more to do, while a failed Refresh must still update the labels. A wrapper that runs a callable and reports its exception would hide that difference for the sake of a few lines.

The second catch also assigns PlantillasModel::View() to vista before showing the box. That assignment has no effect. vista is default-constructed just above the try, and when Refresh throws, the assignment from its result never takes place, so vista is already the empty view. I remove the reset and move its explanation to the declaration, where the fallback value really comes from.

As an example, suppose Refresh throws an exception whose text is "x". Under the present lines vista is reset to a view with nombre "-", turno "-" and no horas, the box shows "x", and turno_ becomes "-". Under the new lines vista has the same three values from its declaration, ShowError shows "x" with the same title and icon, and turno_ again becomes "-". Both labels then show "-" in either version.

In Command I reject other notification codes first and then write one branch per combo. Take kComboBoxPlantilla with CBN_SELCHANGE: today plantillaChanged is true, so the template comes from ComboText and the language from WindowText, and the new first branch makes precisely that call. With kPlantillasComboBoxValCast and CBN_EDITCHANGE, the flag is false today and the two sources swap, which is the second new branch. The distinction has to survive, because the edit part shows a picked item only after the notification, so reading the changed combo with WindowText could give the previous text.

The inputs that fall through also keep their result. CBN_DROPDOWN from either combo fails the present condition and returns false, and now it returns false at the check on code. A CBN_SELCHANGE value from any other identifier passes that check but matches neither branch, and reaches the final return false. The Continuar and cancel identifiers are decided earlier in Command, so the early return cannot swallow them.

No signature changes, so whoever opens the chooser is unaffected. A test should pin down what a careless version of this could break: the captions and order of the panel's children in both modes, "-" in both value labels after a failing Refresh, and the refresh that follows a selection in each combo using the newly picked item. It should also check that an unrelated notification such as CBN_DROPDOWN leaves the labels alone. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -40,6 +40,16 @@
   return wide;
 }
 
+// A text of the drawing in the interface language, for the Unicode controls.
+std::wstring WideTranslated(const char* castellano) {
+  return Wide(ui::Translated(castellano));
+}
+
+// Tells the user, in a box over the dialog, what went wrong.
+void ShowError(HWND dialog, const std::exception& e) {
+  MessageBoxW(dialog, Wide(e.what()).c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Builds every control at once, in design units; the texts that depend on tag_ or on the model are
@@ -51,9 +61,10 @@
       idiomaInicial_(idioma),
       tag_(tag),
       plantillaInicial_(std::move(inicial)) {
+  const std::wstring caption = WideTranslated(ui::plantillas::kCaption);
   // Created at 0,0; CentreOnOwner moves it over the owner once all controls exist.
-  Create(Wide(ui::Translated(ui::plantillas::kCaption)).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-         WS_EX_DLGMODALFRAME, 0, 0, kWidth, kHeight, owner);
+  Create(caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 0, 0, kWidth,
+         kHeight, owner);
   HWND dialog = Handle();
   SetHelpContext(dialog, kHelpWindows);
   SetWindowTopic(dialog, kHelpPlantillas);
@@ -71,35 +82,39 @@
   panel_ = MakeGradientPanel(dialog, ids::kPlantillasDraw3D4, {0, 0, client.right, client.bottom},
                              colors::kSkyBlue, colors::kWhite, InactiveTitleText());
   SetHelpContext(panel_, kHelpButtons);
-  SetWindowTextW(panel_, Wide(ui::Translated(ui::plantillas::kCaption)).c_str());  // named as its window
+  SetWindowTextW(panel_, caption.c_str());  // named as its window
+  // A caption that keeps its text in both modes, so its handle is not needed later.
+  const auto fixedLabel = [this, normal](int id, const char* castellano, ControlBox caja) {
+    MakeLabel(panel_, id, WideTranslated(castellano), caja, normal, colors::kBlack);
+  };
+  // A value of the chosen template: kSinValor until a refresh sets it.
+  const auto valueLabel = [this, normal](int id, ControlBox caja, bool wordWrap) {
+    return MakeLabel(panel_, id, Wide(ui::plantillas::kSinValor), caja, normal, colors::kMaroon,
+                     wordWrap);
+  };
   languageLabel_ = MakeLabel(panel_, ids::kPlantillasLabel9,
-                             Wide(ui::Translated(ui::plantillas::kRecogerTextos)),
+                             WideTranslated(ui::plantillas::kRecogerTextos),
                              ui::plantillas::kRecogerTextosBox, bold, colors::kRed, false, true);
   comboBoxValCast_ = MakeCombo(panel_, ids::kPlantillasComboBoxValCast, LanguageItems(),
                                ui::plantillas::kIdiomaBox, normal);
   SetHelpContext(comboBoxValCast_, kHelpWindows);
   labelPlantillas_ =
-      MakeLabel(panel_, ids::kLabelPlantillas, Wide(ui::Translated(ui::plantillas::kElijaTabulix)),
+      MakeLabel(panel_, ids::kLabelPlantillas, WideTranslated(ui::plantillas::kElijaTabulix),
                 ui::plantillas::kElijaBox, FontArial(13, true), colors::kBlack, true);
   comboBoxPlantilla_ =
       MakeCombo(panel_, ids::kComboBoxPlantilla, {}, ui::plantillas::kPlantillaBox, normal);
   SetBackColorOf(comboBoxPlantilla_, colors::kYellow);
-  MakeLabel(panel_, ids::kPlantillasLabel3, Wide(ui::Translated(ui::plantillas::kHorario)),
-            ui::plantillas::kHorarioBox, normal, colors::kBlack);
-  labelNombre_ = MakeLabel(panel_, ids::kLabelNombre, Wide(ui::plantillas::kSinValor),
-                           ui::plantillas::kNombreBox, normal, colors::kMaroon, true);
-  MakeLabel(panel_, ids::kPlantillasLabel2, Wide(ui::Translated(ui::plantillas::kTurno)),
-            ui::plantillas::kTurnoBox, normal, colors::kBlack);
-  labelTurno_ = MakeLabel(panel_, ids::kLabelTurno, Wide(ui::plantillas::kSinValor),
-                          ui::plantillas::kTurnoValorBox, normal, colors::kMaroon);
-  MakeLabel(panel_, ids::kPlantillasLabel1, Wide(ui::Translated(ui::plantillas::kHoras)),
-            {228, 66, 0, 0}, normal, colors::kBlack);
+  fixedLabel(ids::kPlantillasLabel3, ui::plantillas::kHorario, ui::plantillas::kHorarioBox);
+  labelNombre_ = valueLabel(ids::kLabelNombre, ui::plantillas::kNombreBox, true);
+  fixedLabel(ids::kPlantillasLabel2, ui::plantillas::kTurno, ui::plantillas::kTurnoBox);
+  labelTurno_ = valueLabel(ids::kLabelTurno, ui::plantillas::kTurnoValorBox, false);
+  fixedLabel(ids::kPlantillasLabel1, ui::plantillas::kHoras, {228, 66, 0, 0});
   hoursList_ = MakeControl(panel_, L"LISTBOX", L"",
                            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
                            ids::kListBox1, ui::plantillas::kListaHorasBox, bold);
   SetTextColorOf(hoursList_, colors::kBlue);
   bitBtnContinuar_ = MakeButton(panel_, ids::kPlantillasContinuar,
-                                Wide(ui::Translated(ui::plantillas::kContinuar)),
+                                WideTranslated(ui::plantillas::kContinuar),
                                 ui::plantillas::kContinuarBox, normal, true);
   SetHelpContext(bitBtnContinuar_, kHelpButtons);
   CentreOnOwner(dialog, owner);
@@ -119,9 +134,9 @@
   // In the kTagTabulixToItaca mode no language is asked: its combo is hidden and both headings
   // take the export texts.
   if (tag_ == kTagTabulixToItaca) {
-    SetLabelText(languageLabel_, Wide(ui::Translated(ui::plantillas::kExportacionItaca)));
+    SetLabelText(languageLabel_, WideTranslated(ui::plantillas::kExportacionItaca));
     ShowWindow(comboBoxValCast_, SW_HIDE);
-    SetLabelText(labelPlantillas_, Wide(ui::Translated(ui::plantillas::kElijaItaca)));
+    SetLabelText(labelPlantillas_, WideTranslated(ui::plantillas::kElijaItaca));
   }
   const std::wstring idioma = WideFromCp(idiomaInicial_);
   SetWindowTextW(comboBoxValCast_, idioma.c_str());
@@ -131,7 +146,7 @@
     model_ = std::make_unique<PlantillasModel>(document_);
   } catch (const std::exception& e) {
     // The dialog stays open with what it has filled so far.
-    MessageBoxW(Handle(), Wide(e.what()).c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONERROR);
+    ShowError(Handle(), e);
     return;
   }
   // With no codes the combo is left with no items.
@@ -157,14 +172,13 @@
 void TPlantillas::ComboBoxPlantillaChange(const std::wstring& plantilla,
                                           const std::wstring& idioma) {
   if (!model_) return;
+  // Starts as the empty view, "-" in both labels, and stays so when Refresh throws.
   PlantillasModel::View vista;
   try {
     // Both texts go to the model in CP1252.
     vista = model_->Refresh(CpFromWide(plantilla), CpFromWide(idioma));
   } catch (const std::exception& e) {
-    // "-" in both labels until the code is found.
-    vista = PlantillasModel::View();
-    MessageBoxW(Handle(), Wide(e.what()).c_str(), kApplicationTitle.c_str(), MB_OK | MB_ICONERROR);
+    ShowError(Handle(), e);
   }
   // turno_ follows every refresh, the empty view included, so FormClose hands back the shift on
   // screen.
@@ -217,14 +231,15 @@
     FormClose(true);
     return true;
   }
-  // A change in either combo refreshes the view: the changed combo is read with its notification
-  // code, the other by its window text.
-  if ((id == ids::kComboBoxPlantilla || id == ids::kPlantillasComboBoxValCast) &&
-      (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
-    const bool plantillaChanged = id == ids::kComboBoxPlantilla;
-    ComboBoxPlantillaChange(
-        plantillaChanged ? ComboText(comboBoxPlantilla_, code) : WindowText(comboBoxPlantilla_),
-        plantillaChanged ? WindowText(comboBoxValCast_) : ComboText(comboBoxValCast_, code));
+  // What is left to handle is a change in either combo, which refreshes the view: the changed
+  // combo is read with its notification code, the other by its window text.
+  if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
+  if (id == ids::kComboBoxPlantilla) {
+    ComboBoxPlantillaChange(ComboText(comboBoxPlantilla_, code), WindowText(comboBoxValCast_));
+    return true;
+  }
+  if (id == ids::kPlantillasComboBoxValCast) {
+    ComboBoxPlantillaChange(WindowText(comboBoxPlantilla_), ComboText(comboBoxValCast_, code));
     return true;
   }
   return false;
